When two running copies of the program, or two threads, save to the same profile file at about the same time, one save can silently undo the other. Each write rewrites the whole file from the text it loaded, so a key saved in between goes back to its old value or vanishes, although both calls returned true. Writers of one file should take turns, so that both keys survive. A write must not hang behind a stuck writer: after a short wait it should return false and leave the file untouched. Where locking is unavailable, writes should work as today.

WritePrivateProfileStrings is a read-modify-write over a whole file. It loads the text, keeps a copy in old, applies the entries, and replaces the file when the text has changed. Nothing ties the load to the replacement, so another writer can complete its own cycle in between. ReplaceFileContents renames a finished temporary file over the target, which protects against half-written files. It does not protect against a complete file built from stale text.

Take a file that holds Left=10 under [Startup]. Process A sets Left to 40 while process B sets OpenDir to /tmp under [Misc]. If both load before either replaces, A writes Left=40, and then B writes its own text with OpenDir=/tmp and Left=10. Both calls return true, and A's value is gone. The font code also stores names it has learned through these same functions, so two copies starting together are a realistic way to hit this.

The fix is to hold an exclusive lock from before the load until the function returns. In the example, B then waits until A has finished, loads text that already says Left=40, and adds OpenDir to it. The final file has both values. The lock has to come before LoadFile, because locking only around the replacement would still let B write text it loaded too early.

The obvious thing to lock is the profile file itself, but that does not work with replacement by rename. A waiter would hold a descriptor for the old inode, and after the rename a third writer would open and lock the new one, so two writers could proceed together. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file beside every profile. The directory survives the rename and normally exists already, so I take flock on a descriptor for the directory. This leaves nothing behind on disk.

The same file can be reached through a symbolic link, and ReplaceFile.h says that the link's target is what gets replaced. DirectoryOf therefore resolves the path with realpath first, so that a writer using the link and a writer using the real path lock the same directory. When realpath fails because the file is missing, the path is used as given, and opening its directory still leads to the same inode. A dangling link is the one odd case: its first write locks the link's own directory. I accept that, since it ends once the target exists. A bare file name maps to "." and a file in the root maps to "/".

flock belongs to the open file description, and each WriteLock opens its own. Two threads in one process therefore exclude each other just as two processes do, and no extra mutex is needed. The destructor unlocks explicitly before closing, because a child forked in the meantime could still share the descriptor and would otherwise keep the lock alive. The kernel releases the lock of a process that dies, so a crash leaves no stale lock to clean up.

A plain blocking flock could hang a save forever behind a process stopped in a debugger. I poll with LOCK_NB every 10 milliseconds and give up after two seconds. At that point Busy() is true and the function returns false before it loads anything. Writing anyway would bring back the silent loss, whereas false already means that nothing was written. The cost is that a write of an already stored value, which normally returns true without a rewrite, also returns false if the lock stays taken for the full two seconds.

Not being able to lock at all is a different matter from finding the lock taken. If the directory cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, as it can on some network file systems, the write goes ahead unprotected, exactly as it does now. A missing directory also takes this route, and ReplaceFileContents then presumably fails as before. Saving should not stop working on a setup where it works today.

Two unrelated profiles in one directory now wait for each other as well. That is harmless, because the lock covers one small load, one text change and one replacement. Reads stay without a lock: since the file is replaced by rename, a reader that opens it gets either the old content or the new content whole. The comment at the top of the file should describe the lock, since it explains how a write proceeds.

A test should start several threads that each write a different key to one path many times, and then check that every key holds its last value. A second test should hold flock on the directory through its own descriptor, expect the write to return false with the file's bytes unchanged, and expect the same write to succeed after the lock is released. Repeating the first test with half of the writers going through a symbolic link in another directory would pin down the path resolution.

@@ -1,21 +1,25 @@
 /*
  * Reads and writes profile files whole, with no handle kept between calls. Each read loads the
  * file into memory and searches it with FindProfileValue. Each write loads it, edits the text with
- * SetProfileValue, and hands it to ReplaceFileContents only when the text has changed. The
- * settings-file forms derive the path from the environment, and only WriteProfileString creates
- * the directory.
+ * SetProfileValue, and hands it to ReplaceFileContents only when the text has changed. A write
+ * holds a lock on the file's directory all that time, so that writers in other processes and
+ * threads take turns and keep each other's keys; reads take no lock. The settings-file forms
+ * derive the path from the environment, and only WriteProfileString creates the directory.
  */
 #include "platform/profile/Profile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/file/ReplaceFile.h"
 #include "platform/profile/ProfileText.h"
@@ -70,6 +74,58 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How long a write waits for another writer to finish, and how often it tries again.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// The directory of the file that a write to `path` replaces. Links are resolved first, so that
+// a link and its target give the same directory; a missing file is taken as named.
+std::string DirectoryOf(const std::string& path) {
+  std::string target = path;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+  }
+  size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// Keeps other writers out while a file is loaded, edited and replaced. The lock is on the
+// directory, since each replacement renames a new file over the one a file lock would hold.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path)
+      : fd_(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks is written to unlocked rather than not at all.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~WriteLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a forked child still shares the descriptor.
+    if (!busy_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // True when another writer still held the lock at the end of the wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 std::string SettingsDirectory() {
@@ -119,6 +175,9 @@
                                 const std::vector<std::pair<std::string, std::string>>& entries,
                                 const std::string& path) {
   std::string text;
+  // Taken before the load, so the text edited below has the keys other writers just saved.
+  WriteLock lock(path);
+  if (lock.Busy()) return false;
   // A file that exists but cannot be read must not be replaced by one holding only these keys.
   if (LoadFile(path, &text) == LoadResult::kFailed) return false;
   std::string old = text;
